The rule for which stored numbers are acceptable is kept apart from the list that gives each numeric option its name and default. Someone who adds a list option can declare it, see it load and save, and still let a hand-edited index beyond the list through. The cleaner folders have a similar problem: their value names, default paths and check names are kept in separate lists that must agree by position. Please have each of these options described in one place, its correction included. Loaded values, saved values and the order of writing must stay as they are.

The number options of the Options key are described by rows of kNumbers, each with a value name, a member pointer and a default. Defaulting, reading and writing loop over those rows, so a new DWORD field needs one row to be covered by all three. The comment at the top of the code promises exactly that. The promise stops short of the fourth step, because FixUp names its fields one by one and knows nothing of the table.

FixUp currently tests landscapeMode against kLandscapeModes, slideDirection against kSlideDirections and prevPosition against kStripPositions, and puts 0 where the index is at or above the limit. It also sets loadInReducedSize to 0 unconditionally and passes httpPreload through ClampHttpPreload. Each of these rules belongs to one option, yet none is visible in that option's row. If I add a fourth list option as a row, it loads and saves properly, and nothing tells me that a stored 9 goes straight through.

The cleaner settings have a related weakness. kCleanerFolderNames, kCleanerFolderDefaults and kCleanerCheckNames are three arrays whose entries belong together only by index, and the literal 3 appears in their declarations and again in every loop that uses them. Swapping two defaults, or extending one array and forgetting a loop, compiles without complaint. The user would then get the wrong default path for a cleaner folder, or a folder that is never stored.

For the numbers, I want each row to carry its own correction. The rules come in different shapes: three are an index limit with 0 as the fallback, one is a constant and one is a clamp. A plain maximum column would describe the first group, but it would be wrong for the preload, which must move to the nearest bound instead of dropping to 0. I would then still need a special case in FixUp, and that is the split I am trying to remove.

A function pointer in the row covers all of these shapes. ClampHttpPreload already takes a DWORD and returns a DWORD, so it fits the column directly and the streaming code keeps ownership of its bounds. ListIndex is a small template over the line count, so the three existing constants remain the single statement of how long each list is. AlwaysZero says openly that LoadInReducedSize is an option that is not offered.

Most rows have no rule today, and I do not want to invent one for them. The new member therefore has KeepNumber as its default initializer, and a row that leaves it out keeps the number it read. NumberSetting stays an aggregate with that initializer under C++17, which the use of std::u16string_view already requires. Because the default is a real function and not a null pointer, FixUp can call the member without a check.

It is tempting to tighten more options while I am here, for example by reducing the on/off options to 0 or 1 or by bounding SlideDelay. I leave that alone. Those numbers are kept as stored today, other code may be coping with odd values in its own way, and that would still have to be checked. The column makes such a rule a small change to one row later, which is a better moment to argue about each limit.

With a hand-set LandscapeMode of 7, the present code compares 7 with kLandscapeModes, which is 3, and stores 0. Under the new code the row names ListIndex<kLandscapeModes>, which returns 0 because 7 is not below 3. A value of 2 passes in both versions. PrevPosition has the limit 4, so 4 becomes 0 and 3 is kept, again in both. The boundary is the part to get right, since "at or above the limit" has to turn into "not below the limit".

For the preload, a stored 50 reaches ClampHttpPreload in both versions, and the declared range of 100 to 10000 means that it comes back as 100. A stored LoadInReducedSize of 1 ends as 0 both ways. No correction looks at any field but its own, so it does not matter that the loop goes through the fields in table order while the present code starts with landscapeMode.

For the cleaner folders, one row per folder with the folder's value name, its default path and the check's value name removes the agreement by position between separate arrays. The index is still needed, because the block itself holds cleanerFolder and cleanerCheck as arrays. A static_assert ties the number of rows to the length of cleanerCheck, so if the block grows without the table, the build stops. The loops take their bound from std::size, and the repeated 3 goes away.

I considered moving the cleaner checks into kNumbers as well. A member pointer can name the whole cleanerCheck array but not one element of it, so those rows would need an accessor or a byte offset, and every other row would pay for that. CleanerAutoOnExit is a plain DWORD and would fit, but it is written after the checks today, and joining the table would move it ahead of the folders. I keep it on its own and say so in the top comment.

Reading and writing get slightly different loops. On load, a folder and its check can be read in the same pass, because each read only fills its own field. A folder that cannot be read or is empty still falls back to its default: an empty CleanerFolder2 gives \Temp before and after. On save I keep two passes, folders first and then checks, so that the values are written in the same sequence as now. I do not want a change in the order of stored values to come along with a tidier table.

Callers should notice nothing. The main frame loads the block at one point and hands it to SaveSettings at another, and both functions keep their signatures. The value names, defaults and limits are carried over unchanged. The comment on the member pointer and the one at the top do need new wording, because correction now goes through the table too and the cleaner settings have a table of their own.

The tests worth having pin the boundaries through LoadSettings: SlideDirection at 2 and 3, PrevPosition at 3 and 4, LandscapeMode at 2 and 3, LoadInReducedSize stored as 1, and HTTPPreload stored below 100 and above 10000. An option without a rule, such as SlideDelay with an unusual number, should come back as it was stored. For the cleaner rows, a key that lacks all of them should give the three default paths in order. Three distinct folders and checks should survive a save and a load without changing places.

@@ -2,9 +2,9 @@
  * Moves the SettingsBlock to and from the program key under HKEY_LOCAL_MACHINE. Loading copies the
  * stored FileName, resets every field to its default and overlays what the Options key holds. It
  * then sets out-of-range list indexes back to 0 and clamps the HTTP preload. The kNumbers table
- * drives defaulting, reading and writing through member pointers, so a field listed there is
- * handled in all three places. Cleaner folders, cleaner checks and the recent web addresses have
- * their own loops.
+ * drives defaulting, reading, correcting and writing through member pointers, so a field listed
+ * there is handled in all four places. The kCleaners table does the same for the cleaner folders
+ * and their checks. CleanerAutoOnExit and the recent web addresses are handled on their own.
  */
 #include "app/settings_block.h"
 #include "framework/registry_key.h"
@@ -24,13 +24,39 @@
 constexpr DWORD kSlideDirections = 3;
 constexpr DWORD kStripPositions = 4;
 
+// What FixUp makes of a number once it has been read. A row of kNumbers names one of the functions
+// below, or ClampHttpPreload.
+using NumberFixUp = DWORD (*)(DWORD);
+
+// For a number that is used as it was stored.
+DWORD KeepNumber(DWORD value)
+{
+    return value;
+}
+
+// For an option that is not offered: whatever was stored, the field becomes 0.
+DWORD AlwaysZero(DWORD)
+{
+    return 0;
+}
+
+// For an index into an option list of kCount lines. A hand-edited registry may hold any number,
+// but the list offers only 0 to kCount - 1.
+template <DWORD kCount>
+DWORD ListIndex(DWORD index)
+{
+    return index < kCount ? index : 0;
+}
+
 // The numbers of the Options key in the order they are read and written.
 struct NumberSetting {
     const char16_t* name;
-    // A member pointer, so one loop can default, read or write any DWORD field through
+    // A member pointer, so one loop can default, read, correct or write any DWORD field through
     // block->*field.
     DWORD SettingsBlock::*field;
     DWORD defaultValue;
+    // A row that leaves this out accepts every stored number.
+    NumberFixUp fixUp = KeepNumber;
 };
 
 const NumberSetting kNumbers[] = {
@@ -38,25 +64,36 @@
     {u"NotLoadInBkg", &SettingsBlock::notLoadInBkg, 0},
     {u"NotCacheImage", &SettingsBlock::notCacheImage, 0},
     {u"iPaqOptimization", &SettingsBlock::iPaqOptimization, 0},
-    {u"LoadInReducedSize", &SettingsBlock::loadInReducedSize, 0},
+    {u"LoadInReducedSize", &SettingsBlock::loadInReducedSize, 0, AlwaysZero},
     {u"AutoZoomToFit", &SettingsBlock::autoZoomToFit, 1},
     {u"SlideRepeat", &SettingsBlock::slideRepeat, 0},
     {u"SlideInFullScreen", &SettingsBlock::slideInFullScreen, 1},
     {u"WndOnStartSlides", &SettingsBlock::wndOnStartSlides, 1},
     {u"SlideDelay", &SettingsBlock::slideDelay, 5},
-    {u"SlideDirection", &SettingsBlock::slideDirection, 0},
-    {u"PrevPosition", &SettingsBlock::prevPosition, 0},
+    {u"SlideDirection", &SettingsBlock::slideDirection, 0, ListIndex<kSlideDirections>},
+    {u"PrevPosition", &SettingsBlock::prevPosition, 0, ListIndex<kStripPositions>},
     {u"PrevHideBar", &SettingsBlock::prevHideBar, 0},
     {u"PrevVertScroller", &SettingsBlock::prevVertScroller, 1},
     {u"PrevFileName", &SettingsBlock::prevFileName, 1},
     {u"PrevSynchronice", &SettingsBlock::prevSynchronice, 1},
-    {u"LandscapeMode", &SettingsBlock::landscapeMode, 0},
-    {u"HTTPPreload", &SettingsBlock::httpPreload, kDefaultHttpPreload},
-};
-
-const char16_t* const kCleanerFolderNames[3] = {u"CleanerFolder1", u"CleanerFolder2", u"CleanerFolder3"};
-const char16_t* const kCleanerFolderDefaults[3] = {u"\\My Documents", u"\\Temp", u"\\Windows\\Temporary Internet Files"};
-const char16_t* const kCleanerCheckNames[3] = {u"CleanerCheck1", u"CleanerCheck2", u"CleanerCheck3"};
+    {u"LandscapeMode", &SettingsBlock::landscapeMode, 0, ListIndex<kLandscapeModes>},
+    {u"HTTPPreload", &SettingsBlock::httpPreload, kDefaultHttpPreload, ClampHttpPreload},
+};
+
+// One cleaner folder with its check. The position of a row in kCleaners is its index in
+// SettingsBlock::cleanerFolder and SettingsBlock::cleanerCheck.
+struct CleanerSetting {
+    const char16_t* folderName;
+    const char16_t* defaultFolder;
+    const char16_t* checkName;
+};
+
+const CleanerSetting kCleaners[] = {
+    {u"CleanerFolder1", u"\\My Documents", u"CleanerCheck1"},
+    {u"CleanerFolder2", u"\\Temp", u"CleanerCheck2"},
+    {u"CleanerFolder3", u"\\Windows\\Temporary Internet Files", u"CleanerCheck3"},
+};
+static_assert(std::size(kCleaners) == sizeof(SettingsBlock::cleanerCheck) / sizeof(DWORD), "one row per cleaner");
 
 // Copies at most MAX_PATH - 1 characters and always terminates, so a longer source is cut. `to`
 // must hold MAX_PATH characters.
@@ -73,8 +110,8 @@
     for (const NumberSetting& setting : kNumbers)
         block->*setting.field = setting.defaultValue;
     std::fill(std::begin(block->secondPath), std::end(block->secondPath), 0);
-    for (int i = 0; i < 3; ++i) {
-        CopyText(block->cleanerFolder[i], kCleanerFolderDefaults[i]);
+    for (size_t i = 0; i < std::size(kCleaners); ++i) {
+        CopyText(block->cleanerFolder[i], kCleaners[i].defaultFolder);
         block->cleanerCheck[i] = 0;
     }
     block->cleanerAutoOnExit = 0;
@@ -86,11 +123,13 @@
 {
     for (const NumberSetting& setting : kNumbers)
         options.ReadNumber(setting.name, &(block->*setting.field));
-    for (int i = 0; i < 3; ++i)
-        if (!options.ReadText(kCleanerFolderNames[i], block->cleanerFolder[i], MAX_PATH) || !block->cleanerFolder[i][0])
-            CopyText(block->cleanerFolder[i], kCleanerFolderDefaults[i]);
-    for (int i = 0; i < 3; ++i)
-        options.ReadNumber(kCleanerCheckNames[i], &block->cleanerCheck[i]);
+    for (size_t i = 0; i < std::size(kCleaners); ++i) {
+        const CleanerSetting& cleaner = kCleaners[i];
+        char16_t* folder = block->cleanerFolder[i];
+        if (!options.ReadText(cleaner.folderName, folder, MAX_PATH) || !folder[0])
+            CopyText(folder, cleaner.defaultFolder);
+        options.ReadNumber(cleaner.checkName, &block->cleanerCheck[i]);
+    }
     options.ReadNumber(u"CleanerAutoOnExit", &block->cleanerAutoOnExit);
 }
 
@@ -98,15 +137,8 @@
 // both.
 void FixUp(SettingsBlock* block)
 {
-    if (block->landscapeMode >= kLandscapeModes)
-        block->landscapeMode = 0;
-    block->loadInReducedSize = 0;  // the option is not offered
-    // A hand-edited registry may hold any number: the lists offer only these.
-    if (block->slideDirection >= kSlideDirections)
-        block->slideDirection = 0;
-    if (block->prevPosition >= kStripPositions)
-        block->prevPosition = 0;
-    block->httpPreload = ClampHttpPreload(block->httpPreload);
+    for (const NumberSetting& setting : kNumbers)
+        block->*setting.field = setting.fixUp(block->*setting.field);
 }
 
 // The suffix test looks only at the text from the last "." on, and is case-sensitive.
@@ -194,10 +226,11 @@
     if (options.Open(u"Options", true)) {
         for (const NumberSetting& setting : kNumbers)
             options.WriteNumber(setting.name, block.*setting.field);
-        for (int i = 0; i < 3; ++i)
-            options.WriteText(kCleanerFolderNames[i], block.cleanerFolder[i]);
-        for (int i = 0; i < 3; ++i)
-            options.WriteNumber(kCleanerCheckNames[i], block.cleanerCheck[i]);
+        // Two loops, because the folders are written before the checks.
+        for (size_t i = 0; i < std::size(kCleaners); ++i)
+            options.WriteText(kCleaners[i].folderName, block.cleanerFolder[i]);
+        for (size_t i = 0; i < std::size(kCleaners); ++i)
+            options.WriteNumber(kCleaners[i].checkName, block.cleanerCheck[i]);
         options.WriteNumber(u"CleanerAutoOnExit", block.cleanerAutoOnExit);
         options.Close();
     }
